Reading the gateway's answer to a form pass gives wrong verdicts. A comment inside a message set is reported as a refused form. A refusal is missed when the message set is the root of the answer, or when the document fails while its statuses are being read, so the send looks successful. When an answer is not well-formed, the transcript never says what the parser objected to. Make the driver's verdict on a form trustworthy in these cases, and have the transcript give the parser's reason and position where available. Existing failure texts and afterCall notifications should stay as they are.

Respond turns the gateway's answer into two things: aggregates handed to ParseResponse, and a `refusal` string when the form request's own answer carries a status other than "0". A refused form ends the send with kFormRefused, and an accepted one lets it continue, so a mistake here is a wrong verdict and not just an odd line in the transcript. The present reading goes wrong in both directions.

The invented refusal comes from ReadFormStatuses. Its comment speaks of elements named "...Rs", but the loop takes every child node of the message set. It asks each one for "statusCode" with "(none)" as the fallback, and anything other than "0" becomes the refusal. A DOM comment has the node name "#comment" and no attributes, so it always ends up as "(none)".

Take an envelope holding a FormMsgsRs set, which contains a comment followed by an InvoiceAddRs with statusCode "0". Today the transcript gets "form status: #comment (none)", and the refusal for the first form reads "the gateway refused form 1 (#comment): status (none)". The real answer after it, status 0, cannot undo that, because the refusal is already set. With the new reading the comment is passed over, the only status line is "form status: InvoiceAddRs 0", and `refusal` stays empty.

The first missed refusal comes from the loop in Respond. The root is the first aggregate, and when its name is not in `types` it is explicitly kept away from ReadFormStatuses. If the root is itself FormMsgsRs, its children then reach ReadFormStatuses one by one as if they were message sets. A child named InvoiceAddRs does not end in "MsgsRs", so the function returns at once.

Suppose that child has statusCode "500" and statusMessage "No such customer", and the root's name is not listed in `types`. Nothing is written and `refusal` stays empty today. Afterwards the loop remembers that the root is a bare message set and reads each child as an answer. For the first form this gives: the gateway refused form 1 (InvoiceAddRs): status 500, "No such customer".

I considered simply calling ReadFormStatuses on the root as well, but that is wrong when the root's children include another message set or a name listed in `types`. Such a child would be judged as a form answer and then handled again in its own turn. Keeping the decision in the loop gives each child of the root exactly one role: handed to ParseResponse, walked as a message set, or read as an answer. Document order is kept too, so the ParseResponse and form status lines still follow the document.

The second missed refusal is a swallowed failure. When get_firstChild fails, ReadFormStatuses returns; when get_nextSibling fails, the loop breaks; when get_nodeName fails, the node is skipped. Each of these looks the same as an answer without a refusal. Attribute does the opposite and turns a failed read into the fallback text, so running out of memory while reading "statusCode" is reported as a refusal by the gateway. In all these cases the honest result is that the document could not be read, with the HRESULT that says why.

Putting these reads through Check would be the obvious repair, but Check also calls afterCall on every success. The tests use that hook to stop a send at a chosen point, and extra notifications from status reading would shift what they observe. I therefore split the failing half of Check into Require, which writes the transcript line, keeps the first failure text and throws. Check becomes Require followed by the notification, so its existing users see no difference.

Attribute has to distinguish "absent" from "unreadable", so it returns a std::optional and leaves failures to Require. A missing attribute is expected to give a success code with a null node, as MSXML does, and a null map is treated the same way. The wording "(none)" for a missing status moves to the place that prints it, which keeps both the status line and the refusal text as they are for an answer that really lacks its code.

Deciding which nodes count as answers needs some care, because a rule that is too strict would lose refusals that are caught today. I skip names beginning with "#", which covers comments and text, before any attribute is read. After that a node counts if its name ends in "Rs" or if it carries a "statusCode". An element with some other name and status "500" is therefore still a refusal, while a stray element with neither property is ignored. I use names instead of get_nodeType because the document off Windows implements only the members the component uses, and I would have to check whether that is one of them.

An unreadable answer is a smaller problem in the same function. The failure text says that the answer to a given pass is not a readable document, and the parser's own explanation is dropped. I ask get_parseError for the reason, the line and the column, and write them to the transcript just before the line about the failed load. The failure text itself stays as it is, since callers may display or compare it.

This description must not create a new way to fail. If the document has no parse error object, or the reason cannot be read or is empty, nothing extra is written and the load failure stands on its own. If only the position is unavailable, the reason is written without it. MSXML probably ends its reasons with a line break, so trailing blanks and line ends are trimmed to keep the transcript to one line.

One ordering consequence is deliberate. If an answer gives a refusal and a later node then cannot be read, the send ends with the read failure and not with the refusal. The status line is already in the transcript by then, and the other DOM reads in Respond already end the send in the same way. The remaining rules stay: only the first status other than "0" is kept, and its number comes from formPasses_.

Tests should use a scripted PassExchange. One answer has a comment beside an accepted form and must succeed without a "#comment" line; a bare message set with status "500" must return kFormRefused with the quoted message. An element named "...Rs" without a code must still be refused with "(none)". A malformed answer should keep its failure text and gain a "parse error:" line wherever the document gives a reason. A registered test document whose get_nextSibling fails should make RunSend return that HRESULT, with the sequence of afterCall names for ordinary sends unchanged.

@@ -6,13 +6,15 @@
  * reads the session's settings, builds an attachment body or the form request's XML, exchanges it,
  * hands the cookie and the response's aggregates back to the session, and completes the pass.
  * Every adapter call goes through Check, which records the first failure and throws CallFailed;
- * only RunSend catches it.
+ * the reads of a form's own answers go through Require, which does the same without telling
+ * afterCall. Only RunSend catches CallFailed.
  */
 #include "tools/SendDriver.h"
 
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "diagnostics/FeatureSettings.h"
 #include "platform/CodePage.h"
@@ -71,6 +73,16 @@
   return hash;
 }
 
+// A message set of a response document holds the answers to one kind of request.
+bool IsMessageSet(const std::string& name) { return name.ends_with("MsgsRs"); }
+
+// Whether `name` is one of the comma-separated names in `types`. Wrapping both sides in commas
+// matches whole names only: with types "LXDataMsgsRs,AttachmentRs", the name "AttachmentRs"
+// matches but "Rs" does not.
+bool Listed(const std::string& types, const std::string& name) {
+  return ("," + types + ",").find("," + name + ",") != std::string::npos;
+}
+
 // A failed call ends the send: the transcript names it, RunSend returns its code.
 struct CallFailed {
   // The failing HRESULT, which RunSend returns.
@@ -84,13 +96,16 @@
 
   // A failure always goes to the transcript, but goes to failure_ only when that is still empty.
   // This keeps words already set by Pass or Respond (an exchange error, an unreadable answer).
-  // afterCall runs only after success, with pass_ as it stands.
+  void Require(HRESULT hr, const char* call) {
+    if (SUCCEEDED(hr)) return;
+    Say(out_, "%s failed: 0x%08" PRIX32 "\n", call, uint32_t(hr));
+    if (failure_.empty()) Say(failure_, "%s failed: 0x%08" PRIX32, call, uint32_t(hr));
+    throw CallFailed{hr};
+  }
+
+  // Require, and then afterCall, which runs only after success, with pass_ as it stands.
   void Check(HRESULT hr, const char* call) {
-    if (FAILED(hr)) {
-      Say(out_, "%s failed: 0x%08" PRIX32 "\n", call, uint32_t(hr));
-      if (failure_.empty()) Say(failure_, "%s failed: 0x%08" PRIX32, call, uint32_t(hr));
-      throw CallFailed{hr};
-    }
+    Require(hr, call);
     if (plan_.afterCall) plan_.afterCall(pass_, call);
   }
 
@@ -280,17 +295,41 @@
     }
   }
 
+  // Writes down why, and where, the parser gave up on the answer. When the document cannot say,
+  // nothing is written and the failed load stands on its own.
+  void SayParseError(IXMLDOMDocument* document) {
+    ComPtr<IXMLDOMParseError> error;
+    Bstr reason;
+    if (FAILED(document->get_parseError(error.ReleaseAndGetAddressOf())) || !error ||
+        FAILED(error->get_reason(reason.Out())))
+      return;
+    // A reason may end in a line break of its own; the transcript gives it one line.
+    std::string words = ToText(reason.Get());
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    if (words.empty()) return;
+    LONG line = 0, column = 0;
+    if (SUCCEEDED(error->get_line(&line)) && SUCCEEDED(error->get_linepos(&column)) && line > 0)
+      Say(out_, "parse error: line %ld, column %ld: %s\n", long(line), long(column), words.c_str());
+    else
+      Say(out_, "parse error: %s\n", words.c_str());
+  }
+
   // Hands the document's aggregates of the names in `types` (the root, or an element child of it)
-  // to ParseResponse, as the adapter does. A form request's own answer ("...Rs" in a message set of the document, beside the data
-  // upload's) is written down with its status; one other than "0" goes into `refusal`.
+  // to ParseResponse, as the adapter does. A form request's own answer (in a message set that is
+  // not in `types`, be it a child of the root or the root itself) is written down with its
+  // status; one other than "0" goes into `refusal`.
   void Respond(INA_Base5* session, const std::string& response, const std::string& types, std::string& refusal) {
     Say(out_, "response document:\n%s\n", response.c_str());
     ComPtr<IXMLDOMDocument> document;
     Check(CreateDomDocument(document.ReleaseAndGetAddressOf()), "creating the response document");
     VARIANT_BOOL loaded = VARIANT_FALSE;
     HRESULT hr = document->loadXML(ToBstr(response).Get(), &loaded);
-    // The words are set before Check, which keeps them as the failure text.
-    if (hr != S_OK || !loaded) failure_ = "the gateway's answer to pass " + std::to_string(pass_) + " is not a readable document";
+    // The words are set before Check, which keeps them as the failure text. The parser's own
+    // explanation goes to the transcript only.
+    if (hr != S_OK || !loaded) {
+      failure_ = "the gateway's answer to pass " + std::to_string(pass_) + " is not a readable document";
+      SayParseError(document.Get());
+    }
     // A success code other than S_OK, or loaded set to false, becomes E_FAIL; a failing hr is kept
     // as it is.
     Check(hr == S_OK && loaded ? S_OK : FAILED(hr) ? hr : E_FAIL, "loading the response document");
@@ -307,59 +346,74 @@
       aggregates.emplace_back();
       Check(children->get_item(i, aggregates.back().ReleaseAndGetAddressOf()), "reading the response document");
     }
+    // Set when the root is itself a message set that is not handed to ParseResponse: its children
+    // are then the form answers.
+    bool bareSet = false;
     for (const ComPtr<IXMLDOMNode>& aggregate : aggregates) {
-      Bstr name;
-      Check(aggregate->get_nodeName(name.Out()), "reading the response document");
-      // Wrapping both sides in commas matches whole names only. With types
-      // "LXDataMsgsRs,AttachmentRs", the name "AttachmentRs" matches but "Rs" does not.
-      if (("," + types + ",").find("," + ToText(name.Get()) + ",") == std::string::npos) {
-        // A child that is not handed to ParseResponse is searched for form statuses; the root
-        // never is.
-        if (aggregate.Get() != root.Get()) ReadFormStatuses(aggregate.Get(), ToText(name.Get()), refusal);
+      Bstr nodeName;
+      Check(aggregate->get_nodeName(nodeName.Out()), "reading the response document");
+      const std::string name = ToText(nodeName.Get());
+      if (!Listed(types, name)) {
+        // The root's children follow it in `aggregates`, so each is read once, in its own turn.
+        if (aggregate.Get() == root.Get())
+          bareSet = IsMessageSet(name);
+        else if (IsMessageSet(name))
+          ReadFormStatuses(aggregate.Get(), refusal);
+        else if (bareSet)
+          ReadFormStatus(aggregate.Get(), name, refusal);
         continue;
       }
       hr = session->ParseResponse(aggregate.Get());
-      Say(out_, "ParseResponse(%s): 0x%08" PRIX32 "\n", ToText(name.Get()).c_str(), uint32_t(hr));
+      Say(out_, "ParseResponse(%s): 0x%08" PRIX32 "\n", name.c_str(), uint32_t(hr));
       Check(hr, "ParseResponse");
     }
   }
 
-  // The form answers inside a message set: its elements named "...Rs", with their "statusCode".
-  void ReadFormStatuses(IXMLDOMNode* messageSet, const std::string& setName, std::string& refusal) {
-    // Only names ending in "MsgsRs", such as "LXNParcelonMsgsRs", are read. Shorter names are
-    // skipped.
-    if (setName.size() < 6 || setName.compare(setName.size() - 6, 6, "MsgsRs") != 0) return;
-    ComPtr<IXMLDOMNode> answer;
-    if (FAILED(messageSet->get_firstChild(answer.ReleaseAndGetAddressOf()))) return;
-    while (answer) {
+  // Reads one node of a message set. It is a form answer when it is named "...Rs" or carries a
+  // "statusCode"; any other node is passed over.
+  void ReadFormStatus(IXMLDOMNode* node, const std::string& name, std::string& refusal) {
+    // Comments and text are named "#comment" and "#text"; they answer nothing.
+    if (name.starts_with('#')) return;
+    const std::optional<std::string> code = Attribute(node, "statusCode");
+    if (!code && !name.ends_with("Rs")) return;
+    const std::string status = code.value_or("(none)");
+    const std::string words = Attribute(node, "statusMessage").value_or("");
+    Say(out_, "form status: %s %s%s%s\n", name.c_str(), status.c_str(), words.empty() ? "" : " ", words.c_str());
+    // Only the first status other than "0" is kept. A missing statusCode reads as "(none)" and so
+    // also counts as a refusal.
+    if (status != "0" && refusal.empty())
+      refusal = "the gateway refused form " + std::to_string(formPasses_) + " (" + name + "): status " + status +
+                (words.empty() ? "" : ", \"" + words + "\"");
+  }
+
+  // The form answers inside a message set. A node that cannot be read ends the send, since it may
+  // be the one that holds a refusal.
+  void ReadFormStatuses(IXMLDOMNode* messageSet, std::string& refusal) {
+    ComPtr<IXMLDOMNode> node;
+    Require(messageSet->get_firstChild(node.ReleaseAndGetAddressOf()), "reading the response document");
+    while (node) {
       Bstr name;
-      if (SUCCEEDED(answer->get_nodeName(name.Out()))) {
-        const std::string status = Attribute(answer.Get(), "statusCode", "(none)");
-        const std::string words = Attribute(answer.Get(), "statusMessage", "");
-        Say(out_, "form status: %s %s%s%s\n", ToText(name.Get()).c_str(), status.c_str(), words.empty() ? "" : " ",
-            words.c_str());
-        // Only the first status other than "0" is kept. A missing statusCode reads as "(none)" and
-        // so also counts as a refusal.
-        if (status != "0" && refusal.empty())
-          refusal = "the gateway refused form " + std::to_string(formPasses_) + " (" + ToText(name.Get()) +
-                    "): status " + status + (words.empty() ? "" : ", \"" + words + "\"");
-      }
+      Require(node->get_nodeName(name.Out()), "reading the response document");
+      ReadFormStatus(node.Get(), ToText(name.Get()), refusal);
       ComPtr<IXMLDOMNode> next;
-      // A failed sibling read ends the walk without an error.
-      if (FAILED(answer->get_nextSibling(next.ReleaseAndGetAddressOf()))) break;
-      answer = next;
-    }
-  }
-
-  // Any failing step, or an attribute that is absent, gives `missing`.
-  static std::string Attribute(IXMLDOMNode* node, const char* name, const char* missing) {
+      Require(node->get_nextSibling(next.ReleaseAndGetAddressOf()), "reading the response document");
+      node = next;
+    }
+  }
+
+  // The attribute's text, or no value when the node lacks it. A failing step ends the send, so
+  // that it is not taken for an absent attribute.
+  std::optional<std::string> Attribute(IXMLDOMNode* node, const char* name) {
     ComPtr<IXMLDOMNamedNodeMap> attributes;
+    Require(node->get_attributes(attributes.ReleaseAndGetAddressOf()), "reading the response document");
+    if (!attributes) return std::nullopt;
+    // An absent attribute gives a success code and a null node.
     ComPtr<IXMLDOMNode> attribute;
+    Require(attributes->getNamedItem(ToBstr(name).Get(), attribute.ReleaseAndGetAddressOf()),
+            "reading the response document");
+    if (!attribute) return std::nullopt;
     Bstr text;
-    if (FAILED(node->get_attributes(attributes.ReleaseAndGetAddressOf())) || !attributes ||
-        attributes->getNamedItem(ToBstr(name).Get(), attribute.ReleaseAndGetAddressOf()) != S_OK || !attribute ||
-        FAILED(attribute->get_text(text.Out())))
-      return missing;
+    Require(attribute->get_text(text.Out()), "reading the response document");
     return ToText(text.Get());
   }
 
